The test that leaves an exercise window open while the start window exits breaks in the very case it should catch. If the program ends too early, its delayed check stays queued after the test returns and can later run against variables that are gone, disturbing another test. The report also does not say that the loop ended too soon. We want an early end and a program that never ends reported as distinct failures, with no check outliving its test. Please also cover that each exit alone ends the program, and that closing only the background does not.

The test with the open exercise window does its work from inside QApplication::exec. A zero-delay single-shot timer calls esci, and that callback starts a second single-shot timer of 50 ms, which samples the windows into operativoAperto and finito and then closes the exercise window. A separate QTimer called scadenza gives up after 5000 ms by exiting with 1.

The weakness lies in the second timer. It is started through the static QTimer::singleShot with no context object, so nothing ties it to the test. Its lambda captures by reference, and what it reaches are locals of the test body (operativoAperto, finito, operativo) and, through this, the fixture's inizio and sfondo. That is safe only if exec is still running when the 50 ms are over.

The test exists to detect a program that does not keep running. Suppose an exit also closed the exercise window. The last window would be gone during the first callback, the loop would return 0 almost at once, and the test body would finish with the 50 ms timer still pending. The next test that processes events, for instance while waiting for a window to become active, could then fire that timer. It would write two bools into a dead stack frame and read QPointer objects that no longer exist. A plain regression would become undefined behaviour in an unrelated test.

The report in that case is also poor. The present expectation on exec compares the result with 0, and an early end does return 0, so the check passes together with its message about the program not ending. The failures that appear are that operativoAperto and finito are false. The first suggests that the exercise window was closed and the second that the start windows were still open, when in fact neither was ever sampled.

Passing a context object to the inner singleShot would be the smallest repair, and it would stop the late callback. It would leave the misleading report, though, and every further test of how the program ends would have to repeat the nesting, the context and the deadline. I prefer to put the loop, its steps and its deadline in one small helper, Corsa, placed next to the other helpers of the test file.

Corsa keeps a list of steps, each with a delay and an action, and a single member timer, attesa_, that waits for the next one. When the timer fires, the step is counted, its action runs, and the timer is started for the following step if there is one. Since the timer is a member, it dies with the object, and esegui also stops it as soon as exec returns. A step that was not reached therefore has no way to run afterwards, even if the Corsa object lives a little longer.

The verdict of esegui is a testing::AssertionResult, so a plain EXPECT_TRUE prints the cause. There are three kinds of failure: the deadline passed, the loop ended before all the steps were done, or the loop ended with a nonzero code. The deadline is tested first, because a run that times out may also have steps left, and the timeout is then the real cause. The nonzero code comes last and keeps the strictness of the present comparison with 0.

Two examples show the difference. If the loop ends during the first step, the present test gets 0 from exec, accepts it, and fails on two bools that were never set. With the new helper the same run gives "the program ended after 1 of 2 steps", and the second step never happens. If the program never ends, the present test gets 1 after 5000 ms. The new helper waits for the same 5000 ms by default and says that the program was still running after them.

The expectations of the exercise test keep their strength. The second step still comes 50 ms after the exit, and it still requires both start windows to be destroyed and the exercise window to be loaded and visible before closing it. I can make these checks directly inside the step, because the loop is guaranteed to be inside the test at that moment. This also splits the combined finito check in two, so a failure names the window that survived. The ASSERT_FALSE on operativo returns from the lambda only, which is enough to avoid dereferencing a null pointer.

One detail in the helper needs care. The action is copied out of the vector before it is called, so a step that added another step could not invalidate the function being executed. No test needs this today, but the copy costs nothing here and removes a trap. The counter is advanced before the call, so a last step that closes the last window counts as done when the loop returns.

With the helper in place, the neighbouring case is cheap to state. The comment above the exercise test claims that the program ends by itself when its last window has closed, yet the loop is only ever exercised with an exercise window open. A parameterized test can run each exit as the single step of a run and require the loop to end with 0. After the loop, smaltisci handles any pending deletion before both pointers are checked for null.

Closing the background alone is the opposite case. The existing test shows that the start window stays visible, but it runs no event loop, so it does not show that the program goes on. A run with two steps does: the background closes first, then 50 ms later the background must be gone and the start window visible, and closing that window must end the run. If losing the background ended the program, the run would stop after 1 of 2 steps.

The helper now carries the verdict of several tests, so it deserves tests of its own. One run calls QCoreApplication::exit(0) in its first step and has a second step 20 ms later. It must fail with the early-end message, and after a further wait of 60 ms the second step must still not have run, which is the very defect being repaired. Another run does nothing that ends the loop and has a limit of 50 ms, so it must fail with the message about still running. Neither run opens a window, so the first loop can end only through that exit call and the second only through the deadline.

The helper needs the standard headers for std::size_t, std::function, std::move and std::vector, and the opening comment of the file has to mention the new coverage. Everything else is test code, so the program's behaviour does not change. The 50 ms pauses remain fixed delays, which I accept because they only give the loop time to destroy the closed windows, as the present test already does.

@@ -2,10 +2,11 @@
  * Checks how the background window opens the start window and every way of leaving the start
  * window. A fixture builds the windows and waits for the start window to be active; QPointer
  * fields then show which windows were destroyed. A parameterized set goes through four exits,
- * checking that each closes both windows once with the background hidden first, and that an
- * exercise window left open keeps the event loop running until it closes too. Other tests cover
- * clicks on the background, closing the background alone, and the info menu entry with a fake and
- * a real launcher.
+ * checking that each closes both windows once with the background hidden first, that this ends the
+ * program, and that an exercise window left open keeps the event loop running until it closes too.
+ * Corsa runs that loop in steps and tells a program that ends too early from one that does not
+ * end. Other tests cover Corsa itself, clicks on the background, closing the background alone, and
+ * the info menu entry with a fake and a real launcher.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "exercise/FrmOperativoMeno.h"
 #include "platform/QtLauncher.h"
@@ -55,6 +60,61 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == finestra; }, 2000);
 }
 
+// One run of the application's event loop, in steps. The steps wait on a timer that belongs to
+// this object, so those not reached when the loop ends never run, in this test or a later one.
+class Corsa {
+  public:
+    Corsa() {
+        attesa_.setSingleShot(true);
+        QObject::connect(&attesa_, &QTimer::timeout, [this] {
+            // A copy, so that a step may add others while it runs.
+            const std::function<void()> azione = passi_[fatti_++].azione;
+            azione();
+            prossimo();
+        });
+    }
+    // Adds a step that runs `ms` milliseconds after the one before it.
+    void poi(int ms, std::function<void()> azione) { passi_.push_back({ms, std::move(azione)}); }
+    // Runs the loop. It succeeds when the loop ends with 0, after the last step and before the
+    // deadline of `limite` milliseconds, which turns a hang into a failure.
+    testing::AssertionResult esegui(int limite = 5000) {
+        bool scaduta = false;
+        QTimer scadenza;
+        scadenza.setSingleShot(true);
+        QObject::connect(&scadenza, &QTimer::timeout, [&scaduta] {
+            scaduta = true;
+            QCoreApplication::exit(1);
+        });
+        scadenza.start(limite);
+        prossimo();
+        const int codice = QApplication::exec();
+        attesa_.stop();
+        if (scaduta)
+            return testing::AssertionFailure()
+                   << "the program was still running after " << limite << " ms";
+        if (fatti_ < passi_.size())
+            return testing::AssertionFailure()
+                   << "the program ended after " << fatti_ << " of " << passi_.size() << " steps";
+        if (codice != 0)
+            return testing::AssertionFailure() << "the program ended with code " << codice;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Passo {
+        int ms;
+        std::function<void()> azione;
+    };
+    void prossimo() {
+        if (fatti_ < passi_.size())
+            attesa_.start(passi_[fatti_].ms);
+    }
+
+    std::vector<Passo> passi_;
+    std::size_t fatti_ = 0;
+    QTimer attesa_;
+};
+
 // The program as it starts: the background window, which opens the start window.
 class Avvio : public testing::Test {
   protected:
@@ -88,6 +148,23 @@
     QPointer<frmSfondo> sfondo;
     QPointer<FrmInizio> inizio;
 };
+
+TEST(UnaCorsa, ReportsAnEarlyEndAndDropsTheStepsLeft) {
+    bool raggiunto = false;
+    Corsa corsa;
+    corsa.poi(0, [] { QCoreApplication::exit(0); });
+    corsa.poi(20, [&] { raggiunto = true; });
+    EXPECT_STREQ(corsa.esegui().message(), "the program ended after 1 of 2 steps");
+    // Events handled after the loop must not bring the second step back.
+    QTest::qWait(60);
+    EXPECT_FALSE(raggiunto);
+}
+
+TEST(UnaCorsa, ReportsAProgramThatDoesNotEnd) {
+    Corsa corsa;
+    corsa.poi(0, [] {});
+    EXPECT_STREQ(corsa.esegui(50).message(), "the program was still running after 50 ms");
+}
 
 TEST_F(Avvio, TheBackgroundOpensTheStartWindowInFront) {
     EXPECT_EQ(sfondo->windowTitle(), "Form1");
@@ -131,6 +208,18 @@
     QTest::mouseClick(c<QWidget>("Command9"), Qt::LeftButton);
     smaltisci();
     EXPECT_TRUE(inizio.isNull());
+}
+
+TEST_F(Avvio, ClosingTheBackgroundKeepsTheProgramRunning) {
+    Corsa corsa;
+    corsa.poi(0, [&] { sfondo->close(); });
+    corsa.poi(50, [&] {
+        EXPECT_TRUE(sfondo.isNull());
+        ASSERT_FALSE(inizio.isNull());
+        EXPECT_TRUE(inizio->isVisible());
+        inizio->close();
+    });
+    EXPECT_TRUE(corsa.esegui());
 }
 
 // The four exits: two buttons, the menu entry, and closing the window itself.
@@ -177,6 +266,15 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
+TEST_P(OgniUscita, EndsTheProgramWhenNoOtherWindowIsOpen) {
+    Corsa corsa;
+    corsa.poi(0, [&] { esci(); });
+    EXPECT_TRUE(corsa.esegui());
+    smaltisci();
+    EXPECT_TRUE(sfondo.isNull());
+    EXPECT_TRUE(inizio.isNull());
+}
+
 // The program ends by itself when its last window has closed: an exercise window left open
 // keeps it running until it is closed too.
 TEST_P(OgniUscita, AnOpenExerciseWindowStaysAndKeepsTheProgramRunning) {
@@ -185,28 +283,18 @@
     QPointer<FrmOperativoMeno> operativo = finestre.operativoSeCaricato();
     ASSERT_FALSE(operativo.isNull());
 
-    bool operativoAperto = false;
-    bool finito = false;
-    // The exit runs inside exec's event loop through a zero-delay timer; 50 ms later the state is
-    // sampled and the exercise window closed, which should end the loop with 0.
-    QTimer::singleShot(0, [&] {
-        esci();
-        QTimer::singleShot(50, [&] {
-            operativoAperto = !operativo.isNull() && operativo->isVisible();
-            finito = inizio.isNull() && sfondo.isNull();
-            if (operativo)
-                operativo->close();
-        });
+    // The exit runs inside the event loop; 50 ms later the windows are checked and the exercise
+    // window closed, which should end the loop.
+    Corsa corsa;
+    corsa.poi(0, [&] { esci(); });
+    corsa.poi(50, [&] {
+        EXPECT_TRUE(inizio.isNull());
+        EXPECT_TRUE(sfondo.isNull());
+        ASSERT_FALSE(operativo.isNull());
+        EXPECT_TRUE(operativo->isVisible());
+        operativo->close();
     });
-    // A five-second deadline exits with 1, so a program that keeps running becomes a failure
-    // instead of a hang.
-    QTimer scadenza;
-    scadenza.setSingleShot(true);
-    QObject::connect(&scadenza, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    scadenza.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end with its last window";
-    EXPECT_TRUE(operativoAperto);
-    EXPECT_TRUE(finito);
+    EXPECT_TRUE(corsa.esegui());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inizio, OgniUscita,
